The CW tests put text through the narrow encoder and the narrow send export, while the wide encoder and the wide send export go unused, although the snap-in is required to have the first and hosts may call the second. A fault on that path, such as samples written past the buffer, a lost remainder or garbled text, would pass unnoticed. We want the tests to show that wide text is keyed like narrow text, including when the buffer is too small to take it in one call, and that it survives the trip over the loopback card.

`Send` is the helper that turns a string into audio, and both of its calls go to `dg.encodeA`: one hands over the text, and the other, with a null pointer and a count of 0, fetches what stays queued. The loopback test has the same bias, because it looks up `SendDGCharA` and passes that pointer to `std::for_each`. The wide counterparts exist: `SnapinLibrary` resolves `encodeW` and counts the library as loaded only when it is there, and the module exports `SendDGCharW`. Resolving a symbol proves only that the name is exported, not that it keys anything.

The wide encoder matters because its arguments differ in a way that is easy to get wrong. The characters are 16 bits wide, the count is in characters and not in bytes, and the capacity is in samples. An implementation that confuses any of these could still load cleanly. The first thing to check is therefore the plain contract at the boundary: a short buffer is filled exactly, nothing is written beyond it, and the rest waits for the next call.

The example I pin is the letter E at the default 20 words per minute. A dot is 480 samples, and E takes one dot plus the three-dot gap after the character, which makes 1920 samples. Offered a capacity of 100, `encodeW` should return 100, leave the sentinel values from index 100 onwards alone, and make `hasData` nonzero. The following call with no text should return the remaining 1820 samples, after which `hasData` is 0.

Characters that Morse cannot carry belong in the same test. The string of `#`, `%`, `*`, `~` and a control character should yield 0 samples. I keep to ASCII here, because the interface does not say what the snap-in does with accented or non-Latin letters, and a test should not settle that question by assumption.

The contract at the boundary does not show that a whole message is keyed properly, so `Send` needs to be able to take the wide path. I prefer to give it two defaulted parameters, the encoder and the capacity, over writing a second helper. Two copies of the draining loop could drift apart, and the calls that pass just a text keep the narrow encoder and `kEncodeCapacity`. A small `Encode` function makes the single call and chooses the export, so the loop itself stays the same for both.

There is one detail to preserve in that loop. Today the continuing call passes a null pointer, not a pointer to an empty string. `Encode` therefore passes null whenever the count is 0, for both encoders. That keeps the narrow calls as they are and makes the wide path go through the same null case. The wide text is built from the narrow one character by character, which is exact for the ASCII strings used here.

The capacity parameter is worth having because the large buffer hides the interesting case. By standard Morse timing, "CQ DE DL2XYZ" at 20 words per minute comes to about 65000 samples, so a buffer of 89999 takes it in one call and the queue is never exercised in the middle of the text. With a capacity of 1000 the same text needs dozens of calls. `Send` then collects the pieces and appends its 24000 samples of silence, so the total should match the single-call version.

The reference is the narrow encoder with the full buffer. Against it I compare the narrow encoder at 1000, the wide encoder at 1000 and the wide encoder at full capacity. Each run starts with `dg.init`, so that neither queued characters nor the receiver's learned timing leak from one run into the next. The check is that the audio has the same length and that it decodes to the same text.

I considered comparing the audio sample for sample and decided against it. That would also require the tone to start at the same phase after every `init`, which is probably the case, but the interface promises no such thing. Length together with decoded text catches a dropped, doubled or altered character and a lost piece at a buffer boundary, without tying the test to the oscillator.

For the whole module, the loopback scenario should run once per send export. I turn its body into a function with a `wide` flag and call it from two tests, so that the existing test name keeps its narrow meaning and a failure names the path that broke. Mixing both exports in one run would be shorter, but it would give up the purely narrow run and leave it unclear which export had failed. Each run makes its own module folder, host window and settings, so the second run does not depend on the first.

The order inside the scenario has to stay as it is. The text is queued in full before the transmitter starts, because a gap between characters would otherwise be heard as a word space. Both branches of the choice therefore sit at the point where the narrow loop stands now, ahead of `setSoundMode`. `SendDGCharW` takes a `WORD`, and the characters of `kText` are plain ASCII, so the implicit conversion through `std::for_each` is harmless. The lookup of the wide export joins the existing `ASSERT_TRUE`, so a missing symbol stops the test before any call through a null pointer.

The cost is one more loopback run, which at 40 words per minute probably means several seconds if the card plays in real time. That seems fair for covering an export that hosts can call. The opening comment of the tests also has to say that both encoders and both kinds of sent text are covered, since it describes the scope in those terms.

@@ -1,7 +1,8 @@
-// DGcw.so as the module sees it (setup record, encoder capacity and queue, bad
-// arguments, the settings file and the control keys), and inside the whole
-// module and dgterm as an operator runs it: text sent over the loopback card
-// comes back as "DG_CHAR", and dgterm writes and reads CW files.
+// DGcw.so as the module sees it (setup record, capacity and queue of the narrow
+// and the wide encoder, bad arguments, the settings file and the control keys),
+// and inside the whole module and dgterm as an operator runs it: text sent over
+// the loopback card, narrow or wide, comes back as "DG_CHAR", and dgterm writes
+// and reads CW files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,13 +39,27 @@
         dg.init(8000.0);
     }
 
-    // `text` and what stays queued, then silence enough for the last character to print.
-    std::vector<int16_t> Send(const std::string& text)
+    enum class Encoder { Narrow, Wide };
+
+    // One call of the encoder, which may fill `block`; an empty `text` asks for what stays queued.
+    int Encode(Encoder encoder, std::vector<int16_t>& block, const std::string& text)
+    {
+        const int capacity = static_cast<int>(block.size());
+        const int count = static_cast<int>(text.size());
+        if (encoder == Encoder::Narrow)
+            return dg.encodeA(block.data(), capacity, count > 0 ? text.data() : nullptr, count);
+        const std::u16string wide(text.begin(), text.end());
+        return dg.encodeW(block.data(), capacity, count > 0 ? wide.data() : nullptr, count);
+    }
+
+    // `text` and what stays queued, taken `capacity` samples at a time at the
+    // most, then silence enough for the last character to print.
+    std::vector<int16_t> Send(const std::string& text, Encoder encoder = Encoder::Narrow,
+                              int capacity = kEncodeCapacity)
     {
         std::vector<int16_t> audio;
-        std::vector<int16_t> block(kEncodeCapacity);
-        for (int n = dg.encodeA(block.data(), kEncodeCapacity, text.data(), static_cast<int>(text.size())); n > 0;
-             n = dg.encodeA(block.data(), kEncodeCapacity, nullptr, 0))
+        std::vector<int16_t> block(static_cast<size_t>(capacity));
+        for (int n = Encode(encoder, block, text); n > 0; n = Encode(encoder, block, ""))
             audio.insert(audio.end(), block.begin(), block.begin() + n);
         audio.resize(audio.size() + 3 * 8000);
         return audio;
@@ -83,6 +98,31 @@
     EXPECT_EQ(std::string(chars, 4), "PARI");
     EXPECT_EQ(dg.decodeA(nullptr, 0, chars, DG_DECODE_CAPACITY), 7);
     EXPECT_EQ(std::string(chars, 7), "S PARIS");
+}
+
+TEST_F(CwSnapin, WideTextIsKeyedAsNarrowTextIs)
+{
+    std::vector<int16_t> block(kEncodeCapacity, kSentinel);
+    EXPECT_EQ(dg.encodeW(block.data(), 100, u"E", 1), 100);
+    EXPECT_TRUE(std::all_of(block.begin() + 100, block.end(), [](int16_t s) { return s == kSentinel; }));
+    EXPECT_NE(dg.hasData(), 0);
+    EXPECT_EQ(100 + dg.encodeW(block.data(), kEncodeCapacity, nullptr, 0), 4 * 480);
+    EXPECT_EQ(dg.hasData(), 0);
+    EXPECT_EQ(dg.encodeW(block.data(), kEncodeCapacity, u"#%*~\x01", 5), 0);
+
+    // Whichever encoder keys it and however small the pieces, the text is as long and reads the same.
+    const std::string text = "CQ DE DL2XYZ";
+    dg.init(8000.0);
+    const size_t whole = Send(text).size();
+    for (const auto& [encoder, capacity] : {std::pair{Encoder::Narrow, 1000},
+                                            {Encoder::Wide, 1000},
+                                            {Encoder::Wide, kEncodeCapacity}}) {
+        const std::string run = (encoder == Encoder::Wide ? "wide, " : "narrow, ") + std::to_string(capacity);
+        dg.init(8000.0);
+        const std::vector<int16_t> audio = Send(text, encoder, capacity);
+        EXPECT_EQ(audio.size(), whole) << run;
+        EXPECT_EQ(dg.Decode(audio), text) << run;
+    }
 }
 
 TEST_F(CwSnapin, SettingsAndWhatItHearsAreReadThroughTheKeys)
@@ -142,7 +182,8 @@
 constexpr int kTransmitAndReceive = 3;
 constexpr char kText[] = "CQ DE DL2XYZ 599 <KN>";
 
-TEST(CwModule, TextSentOverTheLoopbackCardComesBack)
+// Sends kText through the wide or the narrow export and expects it back.
+void ExpectTextBackOverTheLoopbackCard(bool wide)
 {
     rz::test::harness::ModuleDir dir;
     rz::test::harness::HostWindow host;
@@ -164,7 +205,8 @@
     const auto setFreq = module.Get<decltype(&::SetDGFreq)>("SetDGFreq");
     const auto setSoundMode = module.Get<decltype(&::SetDGSoundMode)>("SetDGSoundMode");
     const auto sendA = module.Get<decltype(&::SendDGCharA)>("SendDGCharA");
-    ASSERT_TRUE(initDG && setRUZada && setFreq && setSoundMode && sendA);
+    const auto sendW = module.Get<decltype(&::SendDGCharW)>("SendDGCharW");
+    ASSERT_TRUE(initDG && setRUZada && setFreq && setSoundMode && sendA && sendW);
     ASSERT_EQ(initDG(host.Handle()) & kCwMode, kCwMode);
     setRUZada(kCwMode);
     setFreq(8000.0);
@@ -172,7 +214,10 @@
     // what it finds queued and idles (silence) once the queue is empty, so a
     // host thread held up between two characters would put a word gap between them.
     const std::string expected = kText;
-    std::for_each(expected.begin(), expected.end(), sendA);
+    if (wide)
+        std::for_each(expected.begin(), expected.end(), sendW);
+    else
+        std::for_each(expected.begin(), expected.end(), sendA);
     setSoundMode(kTransmitAndReceive, -1);
     host.PumpUntil([&] { return text(host.msgChar).size() >= expected.size(); }, 60s);
     setSoundMode(0, -1);
@@ -181,6 +226,16 @@
     EXPECT_EQ(text(host.msgChar), expected);
 }
 
+TEST(CwModule, TextSentOverTheLoopbackCardComesBack)
+{
+    ExpectTextBackOverTheLoopbackCard(false);
+}
+
+TEST(CwModule, WideTextSentOverTheLoopbackCardComesBack)
+{
+    ExpectTextBackOverTheLoopbackCard(true);
+}
+
 TEST(CwModule, DgtermWritesAndReadsCwFiles)
 {
     const std::string written = ::testing::TempDir() + "/cw-tx.wav";
